The robustness tests of the mesh reader cut and alter one good file, cube.obj, in which no block is empty. The reader treats an empty block specially, because the next count follows at once without a header, and no intact mesh in these tests has that shape. Please run both the truncation and the changed-byte checks on several small good meshes as well, including ones with empty blocks, and report each mesh as its own test. The truncation check should also accept the complete text with the right block sizes, and the changed bytes should include zeros, since zero is never a valid index.

Both robustness tests start from cubeText(), so everything they learn comes from one file. The truncation test takes each prefix of that text and expects a refusal until only blanks are missing. The changed-byte test overwrites each position with one of five characters and checks that any face that still reads has indices inside its arrays. These are good properties, but they are properties of the reader and not of cube.obj, and one input shape is a narrow basis for them.

The shape that matters most is a mesh with an empty block. The header of the reader says that a count following an empty block is read directly, without scanning for the next 'r'. The cube has 8 vertices, 6 normals and 12 faces, so its intact text never takes that path, and neither does any prefix of it that keeps the counts whole. A reader that mishandled the end of the text exactly there, for instance by taking a missing count as zero, could pass the truncation test as it stands.

There are two smaller gaps in the same lines. The truncation loop runs while length is less than text.size(), so the complete text is never parsed. For a text with no trailing blank, that means the loop would contain no successful read at all. It also means that if cube.obj could not be loaded, the text would be empty, the loop body would not run, and the test would pass without checking anything. The other gap is the replacement list, which has '9', '-', 'r', 'x' and the line end, but no '0'. Zero is the one digit that is never a valid 1-based index.

I make MeshReaderRobustness a parameterised suite over a small GoodMesh struct, which holds a name, a function that returns the text, and the three expected sizes. The alternative is a loop over texts inside each test, but the ASSERT macros leave the test at the first failure, so one bad mesh would hide the results of the others. With parameters, each mesh fails on its own and under its own name. The text is a function pointer so that cubeText() still opens its file while a test runs and not during static initialisation, and the short meshes can be captureless lambdas.

Besides the cube I use TRIANGLE, whose vertex and normal counts differ, and three meshes with empty blocks: one without vertices or faces, one with a single vertex only, and one with nothing in it. Each is short and ends in a single-digit number. That matters for the truncation rule, because a cut inside a final multi-digit number could still read as a valid smaller one.

Take "number 0 0 0", which is 12 characters long and has no trailing blank, so whole is 12. Under the present loop condition it would be cut at lengths 0 to 11, and all of those must be refused. With the condition changed to length <= text.size(), length 12 is tried too and must read with all three sizes equal to 0. The prefix "number 0 0 " of length 11 lacks the face count, and its refusal is the check on the direct count path. An empty cube text now fails as well: find_last_not_of returns npos, so whole becomes 0, and the empty string is then expected to read.

For the zeros, take the face "f 3//1 1//2 2//1" in TRIANGLE. None of the present replacements turns the leading 3 into 0. With '0' in the list, the first corner becomes 0//1, which would be stored as vertex -1 if the reader let it through, and the ASSERT_GE on face.vertex would catch it. The same character also turns a single-digit count into zero, which sends even altered cube text down the empty-block path.

The file name passed to parseMesh only labels messages, so I use the neutral "mesh.obj" and expect each refusal to begin with "mesh.obj:". The comment that mentions cube.obj has to follow. When a mesh reads in the truncation test, I compare vertices, normals and faces with the parameter, where today only the 12 faces are checked. The visible effect on a test run is that the two tests appear once per mesh with a suffix such as Cube or AllBlocksEmpty, so a filter that uses their exact present names has to be adapted.

@@ -157,42 +157,58 @@
   return text.str();
 }
 
+// A good mesh and the sizes it reads as. Those with an empty block matter on their own: the
+// count after such a block is read at once, which the intact cube.obj never needs.
+struct GoodMesh {
+  const char* name;
+  std::string (*text)();  // called inside the test, so files are not opened before main
+  size_t vertices;
+  size_t normals;
+  size_t faces;
+};
+
+class MeshReaderRobustness : public ::testing::TestWithParam<GoodMesh> {};
+
 // Every cut of a good file is either refused with a message about that file or, once nothing
 // but the final line end is missing, read whole: never a loop, a crash or a partial mesh.
-TEST(MeshReaderRobustness, EveryTruncationIsRefusedUntilTheFileIsWhole) {
-  const std::string text = cubeText();
+TEST_P(MeshReaderRobustness, EveryTruncationIsRefusedUntilTheFileIsWhole) {
+  const std::string text = GetParam().text();
   // whole is the length up to the last character that is not a space or line end. Any longer
   // prefix differs only by trailing blanks and must read, while any shorter one must be refused.
   const size_t whole = text.find_last_not_of(" \n") + 1;
-  for (size_t length = 0; length < text.size(); ++length) {
+  // The last round takes the complete text, so every mesh is read successfully at least once.
+  for (size_t length = 0; length <= text.size(); ++length) {
     MeshData mesh;
     std::string error;
-    const bool read = parseMesh(text.substr(0, length), "cube.obj", mesh, error);
+    const bool read = parseMesh(text.substr(0, length), "mesh.obj", mesh, error);
     // ASSERT stops at the first wrong cut instead of reporting hundreds of later ones.
     ASSERT_EQ(length >= whole, read) << "cut after " << length << " bytes: " << error;
     if (read) {
-      EXPECT_EQ(12u, mesh.faces.size());
+      EXPECT_EQ(GetParam().vertices, mesh.vertices.size());
+      EXPECT_EQ(GetParam().normals, mesh.normals.size());
+      EXPECT_EQ(GetParam().faces, mesh.faces.size());
     } else {
-      ASSERT_EQ(0u, error.rfind("cube.obj:", 0)) << error;
+      ASSERT_EQ(0u, error.rfind("mesh.obj:", 0)) << error;
     }
   }
 }
 
 // Every byte replaced in turn by characters that break numbers, counts and indices: whatever
 // is read, every face index stays inside its array.
-TEST(MeshReaderRobustness, ChangedBytesNeverYieldIndicesOutsideTheArrays) {
-  const std::string text = cubeText();
+TEST_P(MeshReaderRobustness, ChangedBytesNeverYieldIndicesOutsideTheArrays) {
+  const std::string text = GetParam().text();
   for (size_t at = 0; at < text.size(); ++at) {
     // These replacements change digits and signs, turn numbers into words and shift line ends,
-    // hitting counts, coordinates and indices in turn.
-    for (char replacement : {'9', '-', 'r', 'x', '\n'}) {
+    // hitting counts, coordinates and indices in turn. A '0' makes an index invalid or a block
+    // empty.
+    for (char replacement : {'0', '9', '-', 'r', 'x', '\n'}) {
       std::string changed = text;
       changed[at] = replacement;
       MeshData mesh;
       std::string error;
-      if (!parseMesh(changed, "cube.obj", mesh, error)) {
-        // A refused file still has to name cube.obj at the start of its message.
-        ASSERT_EQ(0u, error.rfind("cube.obj:", 0)) << error;
+      if (!parseMesh(changed, "mesh.obj", mesh, error)) {
+        // A refused file still has to be named at the start of its message.
+        ASSERT_EQ(0u, error.rfind("mesh.obj:", 0)) << error;
         continue;
       }
       // Whatever an altered file yields, each stored index must be 0-based and below its array's
@@ -209,6 +225,17 @@
   }
 }
 
+// Each short text ends in a one-digit number: no cut can leave a shorter number that still reads.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, MeshReaderRobustness,
+    ::testing::Values(
+        GoodMesh{"Cube", cubeText, 8, 6, 12},
+        GoodMesh{"Triangle", [] { return std::string(TRIANGLE); }, 3, 2, 1},
+        GoodMesh{"NormalsOnly", [] { return std::string("number 0\n1\nvn 0 0 1\nfaces, number 0\n"); }, 0, 1, 0},
+        GoodMesh{"VerticesOnly", [] { return std::string("number 1 v 1 2 3 number 0 0"); }, 1, 0, 0},
+        GoodMesh{"AllBlocksEmpty", [] { return std::string("number 0 0 0"); }, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace corvel
